The room list at `/api/v1/rooms` always answers with every room, and anything in its query is ignored. A dashboard that shows two rooms must fetch the whole list or send one request per room.

Let a client name the rooms it wants with `id` in the query, as in `/api/v1/rooms?id=stage&id=hall`. It should get the list's usual shape, in the order asked, with a repeated id listed once. An unknown id should give a 404 naming it, and an id that cannot be decoded a 400. Without `id` the answer stays the full list.

The `Route::Rooms` case in `Handle` has a single answer: it serializes `model_.Rooms()` with status 200. It never looks at the query. `DecodedPath` cuts the target at the first `?` before decoding, so a query has no influence on the path either. A client that writes `?id=stage` gets the complete list and no hint that its parameter meant nothing.

That is awkward for a client interested in a few rooms. The next case, `Route::Room`, serves one room per request, so the client either pays for several round trips or downloads everything and filters it. `IServiceModel` already offers a lookup by id, so the router has what it needs to answer the narrower question without any change to the model.

I use a repeated `id` parameter rather than one comma-separated value. Nothing in these lines says which characters a room id may contain, and a comma inside an id would make a joined list ambiguous. With repeated parameters each id is percent-encoded on its own, and the separators `&` and `=` can still appear inside an id as `%26` and `%3D`.

Reading the query needs the same escape handling that `DecodedPath` has inline: two hex digits after `%`, and a refusal of NUL whether literal or decoded. A second copy of that loop would invite the two to drift apart, so I move it into `PercentDecoded`, which returns an optional string. `DecodedPath` keeps its cut at `?` and its check for a leading slash, and it turns a failed decode into an empty string as before. The web remote also calls `DecodedPath`, so its signature and its results have to stay the same.

The optional matters for the query. For a path, an empty string can stand for failure, because a valid path has at least its leading slash. A query value may well be empty, as in `?id=`, and that is different from `?id=%zz`. The first is decodable and names a room with an empty id, while the second cannot be decoded at all.

`QueryValues` walks the part after `?`, splits it at `&`, and keeps the fields whose name equals the wanted one. It compares the name as written, without decoding it, since encoders leave plain letters such as `id` alone. Fields with other names are skipped before their values are decoded. A request like `/api/v1/rooms?x=%zz` therefore gets the full list with 200 under the present lines and under the new ones alike, which keeps stray parameters harmless.

In a query, browsers' form encoding writes a space as `+` and a real plus as `%2B`. I replace `+` with a space before percent-decoding, so `%2B` still ends up as a plus. Doing it in the opposite order would turn an encoded plus into a space as well. This rule belongs to the query only, so it sits in `QueryValues` and not in `PercentDecoded`, because a plus in a path has to remain a plus.

For the answer I see two ways: fetch each room as a JSON value and build an array, or join the texts that `RoomText` returns. I prefer the second. The interface describes `RoomText` as the same room in the form an answer carries, and it says that a core may keep that text between changes to spare a busy dashboard the rebuilding. A dashboard polling its few rooms is exactly that client, so `SelectedRooms` writes the `rooms` wrapper, puts commas between the texts and closes it. The interface documents the full list as an object with one `rooms` array, so a client can parse both answers with the same code.

Take `/api/v1/rooms?id=stage&id=hall` on a service with the rooms hall, lab and stage. Under the present lines the query is ignored and all three rooms come back in whatever order the model lists them. Under the new lines `QueryValues` yields `stage` and `hall`, and the body is an object whose `rooms` array holds the stage room and then the hall room. The lab room is absent, and the order is the client's own.

An unknown id could simply be left out, but then a mistyped id would look like a room that has vanished, and the client would have to compare lists to notice. The single-room case names the unknown id in a 404, so I do the same here: `?id=hall&id=attic` without a room attic gives 404 with the error `no room "attic"`. The whole request fails at the first unknown id, and no partial list is sent. An empty `id=` or a bare `id` goes the same way, with an empty name between the quotes, unless the model really has such a room.

An id that cannot be decoded gets 400 with `bad room id in the query`. For `/api/v1/rooms?id=%zz`, `HexValue('z')` is -1, so `PercentDecoded` returns nothing and `QueryValues` passes that on, whereas the present lines answer 200 with the full list. A value ending in `%4` fails too, because an escape needs two more characters. The check lives in the `Rooms` case, so it affects this route alone, and since `Handle` is documented to take requests that have passed `Screen`, it comes after authentication.

Repeated ids are dropped after decoding, so `id=hall&id=h%61ll` lists the hall room once. Apart from tidiness, this keeps a successful answer from holding more entries than the service has rooms, however often a query repeats one. The linear `std::find` is good enough, because the number of ids is bounded by the length of the request target, and a set would lose the order the client asked for.

There is one compatibility point: a client that already sends an `id` parameter here, which has no effect today, will now have it honoured. That is the purpose of the feature, and requests without `id` still take the `model_.Rooms()` branch. The OpenAPI description is built elsewhere and probably does not mention the parameter, so it should be checked separately. The code works without it.

A test should pin the order and shape for two ids, a repeated id in both plain and escaped spelling, the 404 that names the unknown id, and the 400 for `%zz`. It should also check that `?x=1` and an empty query still give the full list, and that `+` and `%2B` in an id decode to a space and a plus. For `DecodedPath`, cases such as `/a%2Fb` giving `/a/b`, and `/a%4` and `/a%00` giving an empty string, guard the shared decoder against a change in path behaviour.

@@ -2,7 +2,8 @@
  * Routes API requests in two stages. Screen classifies the decoded path and asks the AccessGate
  * about the header alone, turning its verdict into 401, 429 or, for a read-only token posting a
  * command, 403. Handle then answers the whole request: it checks the route's one method and calls
- * respond once, or returns true for the event stream so the caller takes it over. Free helpers
+ * respond once, or returns true for the event stream so the caller takes it over. The room list
+ * may be narrowed by ids in the query, the one query the router itself reads. Free helpers
  * build JSON, error and text answers, all marked no-store, percent-decode targets and recognise
  * JSON content types. EventStreamStart and FormatEvent produce event-stream text, and Metrics
  * appends the server's counters to the model's own metrics.
@@ -15,8 +16,10 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace orvane::http {
 
@@ -65,11 +68,77 @@
     return Route::Unknown;
 }
 
+// `text` with its percent escapes resolved; none for a bad escape or a NUL.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // An escape needs two more characters and both must be hex. "%2F" gives high 2 and low
+            // 15, so 2*16+15 = 47, a slash. A trailing "%4" or "%zz" fails the whole text.
+            const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+            if (low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A NUL is refused whether literal or decoded from "%00".
+        if (c == '\0')
+            return std::nullopt;
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The decoded values of the query parameters called `name`, in the order given and without
+// repeats; none when one of them cannot be decoded. Other parameters are skipped undecoded.
+// Example: "/api/v1/rooms?id=hall&x=1&id=lab" gives "hall" and "lab" for "id".
+std::optional<std::vector<std::string>> QueryValues(std::string_view target, std::string_view name) {
+    std::vector<std::string> values;
+    const std::size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != name)
+            continue;
+        std::string raw(equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1));
+        // Form encoding writes a space as '+'; a real plus arrives as "%2B" and is decoded after.
+        std::replace(raw.begin(), raw.end(), '+', ' ');
+        std::optional<std::string> value = PercentDecoded(raw);
+        if (!value)
+            return std::nullopt;
+        if (std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 // The one method each route answers to.
 beasthttp::verb MethodOf(Route route) {
     // Handle answers any other method with 405 and puts this verb in the Allow header; Unknown
     // also maps to GET here but never gets that far.
     return route == Route::Commands || route == Route::Session ? beasthttp::verb::post : beasthttp::verb::get;
+}
+
+// The room list cut down to `ids`, in their order. The rooms arrive already serialized, so their
+// texts are joined in the shape of the full list. The first unknown id is named in a 404.
+Response SelectedRooms(const service::IServiceModel& model, const std::vector<std::string>& ids) {
+    std::string text = "{\"rooms\":[";
+    for (const std::string& id : ids) {
+        const std::optional<std::string> room = model.RoomText(id);
+        if (!room)
+            return ErrorResponse(404, "no room \"" + id + "\"");
+        if (&id != &ids.front())
+            text += ',';
+        text += *room;
+    }
+    text += "]}";
+    return TextResponse(200, std::move(text), "application/json; charset=utf-8");
 }
 
 Response Unauthorized(std::string_view message, bool wrongToken) {
@@ -109,27 +178,9 @@
     target = target.substr(0, target.find('?'));
     if (target.empty() || target.front() != '/')
         return {};
-    std::string path;
-    path.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        char c = target[i];
-        if (c == '%') {
-            // An escape needs two more characters and both must be hex. "%2F" gives high 2 and low
-            // 15, so 2*16+15 = 47, a slash. A trailing "%4" or "%zz" makes the whole result empty,
-            // which Screen answers with 400. A decoded slash counts as a real one for Classify.
-            const int high = i + 2 < target.size() ? HexValue(target[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(target[i + 2]) : -1;
-            if (low < 0)
-                return {};
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // A NUL is refused whether literal or decoded from "%00".
-        if (c == '\0')
-            return {};
-        path += c;
-    }
-    return path;
+    // A path that cannot be decoded becomes empty, which Screen answers with 400. A decoded slash
+    // counts as a real one for Classify.
+    return PercentDecoded(target).value_or(std::string{});
 }
 
 // Parameters after ';' and surrounding spaces or tabs are dropped, then ASCII letters are lowered
@@ -203,9 +254,18 @@
         case Route::Health:
             respond(TextResponse(200, "ok"));
             return false;
-        case Route::Rooms:
-            respond(JsonResponse(200, model_.Rooms()));
-            return false;
+        case Route::Rooms: {
+            // Each "id" in the query asks for one room; without any the whole list is answered.
+            const std::optional<std::vector<std::string>> ids = QueryValues(request.target(), "id");
+            if (!ids) {
+                respond(ErrorResponse(400, "bad room id in the query"));
+            } else if (ids->empty()) {
+                respond(JsonResponse(200, model_.Rooms()));
+            } else {
+                respond(SelectedRooms(model_, *ids));
+            }
+            return false;
+        }
         case Route::Room:
             // The room arrives already serialized and is sent as is; an unknown id is named in the
             // 404.
